Several tests for the amount helpers pass without establishing what they claim. The rounding table accepts a zero of the wrong sign, and the leading-zero exponent check would accept two infinities. The refusal table ignores the error text, and the overflow message check passes silently if nothing is thrown. The DBL_MAX display test leaves most of the digits unchecked and depends on whatever decimal separator is in force, while the INF/NAN test tries only part of the combinations. Make these tests fail when the behaviour they describe is wrong, so that a regression cannot slip through. RoundAmount, parsing and display must stay as they are.

The fault here is in the tests and not in the amount helpers. Several assertions accept more results than their comments or names promise, so a regression in rounding, parsing or display could leave them green. I want each of these assertions to reject the wrong results it currently lets through, and I want no change to what the helpers do.

The rounding table compares RoundAmount's result with c.expected through EXPECT_EQ. For doubles that is operator==, and 0.0 == -0.0 is true. The row that rounds 0.4 to whole units therefore passes with either sign of zero. The sign matters to this function, because its header describes it as rounding |x| and putting the sign back, so a zero result still carries information about that step.

Take that 0.4 row with a hypothetical RoundAmount that returns -0.0. Under the present line, EXPECT_EQ(-0.0, 0.0) succeeds and the row passes. Under the new lines the same comparison succeeds, but std::signbit gives true for the result and false for the expected value, so the second EXPECT_EQ fails. With the correct result, +0.0, both comparisons hold.

I keep the numeric comparison and add the sign comparison next to it, instead of comparing the bytes of the two doubles. A byte comparison would cover both in one step, but its failure output would be harder to read than a value mismatch or a sign mismatch. For nonzero rows the sign check adds nothing new, since equal nonzero doubles already have equal signs, so it is safe to run for the whole table.

Once the table can see the sign, it is worth giving it two rows that depend on it. With zero digits, -0.4 has a magnitude that rounds to 0 and then takes the negative sign back, so the expected value is -0.0. An input of -0.0 is not less than zero, so it counts as positive and gives 0.0. I infer that the zero-digit case treats signs as the two-digit case does, which the documented rule supports because it makes no distinction by digits.

The exponent test has a similar hole. It states that 1e0499 is 1e499, but it only compares ParseNumber("1e0499") with ParseNumber("1e499"). If both calls returned infinity, or both dropped the final 9 and returned 1e49, the equality would still hold. The check proves that the two texts agree, not that either is read correctly.

The table of ratios just below it already has the right tool, because it divides the parsed value by a long double literal and expects a quotient within 1e-15 of 1. Adding 1e499 and 1e0499 there, both against 1e499L, ties them to an independent value. If both were read as 1e49, the quotient would be about 1e-450, which narrows to 0 as a double and fails. If both were infinite, the quotient would be infinite and would fail too. I keep the equality, since it states the leading-zero rule directly and exactly.

The refusal table asserts only that ParseNumber throws ConversionError. The header documents the message as the refused text in single quotes followed by "is not a valid floating point value", and a wrong message would pass every row. The interesting texts for quoting are exactly the ones such a table holds: an empty string, blanks only, a tab at one end, or bytes outside ASCII. I build the expected message from the parameter, so the empty text must give '' at the start of the message.

For the message I use a try block with a catch for ConversionError, and I put ADD_FAILURE after the call so that a missing exception is reported. EXPECT_THROW stays because it states the main requirement plainly. I considered a helper template that returns the message of a thrown error, but the overflow test already uses a plain try and catch, and two short blocks do not justify a second idiom.

That overflow test shows why the ADD_FAILURE is needed. Its try block calls ParseAmount("1e400") and compares the message in the catch, but nothing follows the call. If the call returned normally, the block would finish with no assertion executed. The EXPECT_THROW above it happens to cover the same text, so the gap is hidden today, but the message check should not depend on a neighbour to be meaningful. The negative text, -1e309, never has its message checked at all.

I therefore loop over both texts, report a missing throw, and compare the message for each. ADD_FAILURE is preferable to FAIL here, because FAIL returns from the test body and would skip the negative text and the DBL_MAX check that follows. Both texts must give "Floating point overflow", since OverflowError has only a default constructor that sets this message.

The DBL_MAX display test has two weaknesses. It checks the length of 312, the first 18 characters and the last three, which leaves the 291 integer digits in between free to be anything. It also expects ".00" without setting the separator. With a comma in force, FormatAmount would correctly end the text in ",00" and the test would fail for a reason unrelated to DBL_MAX. The process settings probably start with a point in the test program, but the test should not rely on that or on what ran before it.

Holding a ScopedFormats with the point separator removes that dependence, and its destructor puts the previous settings back. For the middle I compare the substring of 291 characters with as many zeros. This assumes that integer digits after the eighteenth significant one are written as zeros, which is how I understand the display rule for huge values. A text with the right length, start and end but a stray 7 at position 100 passes today and fails with the new check.

The INF and NAN test says that these words appear with no separator or decimals, yet it tries the infinities only with 2 decimals and NaN only with 0, under whichever separator is in force. I run all three values through both separators and both decimal counts. That turns the claim of independence into something tested, and the old remark that no formats guard is held has to go because the loop now holds one. Each failure names the separator and the decimals, so the failing combination is clear from the output. The new checks use gtest macros, standard functions and the guard that the file already relies on, so no new include is needed.

@@ -64,7 +64,10 @@
     // RoundAmount overwrites the process formats on each call, so the guard puts back those in
     // force before.
     ScopedFormats keep;
-    EXPECT_EQ(RoundAmount(c.x, c.digits), c.expected) << c.x << " to " << c.digits;
+    const double r = RoundAmount(c.x, c.digits);
+    EXPECT_EQ(r, c.expected) << c.x << " to " << c.digits;
+    // 0.0 == -0.0 holds, so a zero with the wrong sign would get past the comparison above.
+    EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "sign of " << c.x << " to " << c.digits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +89,10 @@
                                            RoundCase{2.5, 0, 3}, RoundCase{7.65, 0, 8},
                                            // held just below 2.4999: the part beyond is under the threshold
                                            RoundCase{2.4999, 0, 2}, RoundCase{2.49991, 0, 3},
-                                           RoundCase{-2.5, 0, -3}, RoundCase{0.4, 0, 0}));
+                                           RoundCase{-2.5, 0, -3}, RoundCase{0.4, 0, 0},
+                                           // the sign goes back on a magnitude that rounds to 0,
+                                           // while -0.0 itself counts as positive
+                                           RoundCase{-0.4, 0, -0.0}, RoundCase{-0.0, 0, 0.0}));
 
 // -0.00499 scales to -0.499, whose magnitude rounds to 0 and then takes the sign -1; the display
 // still shows the result without a minus.
@@ -173,11 +179,14 @@
     EXPECT_THROW(ParseNumber("1e4999"), ConversionError);
     // 5000: after 500 the last 0 is left over.
     EXPECT_THROW(ParseNumber("1e5000"), ConversionError);
-    // Leading zeros do not count against the cap: 1e0499 is 1e499.
+    // Leading zeros do not count against the cap: 1e0499 is 1e499. The equality would also hold
+    // for two infinities, or for two exponents cut short alike, so both texts stand in the table
+    // below as well, against a value that does not come from ParseNumber.
     EXPECT_EQ(ParseNumber("1e0499"), ParseNumber("1e499"));
     // Far beyond the double range, still within the extended one.
     const std::pair<const char*, long double> cases[] = {
-        {"1e400", 1e400L}, {"1e4000", 1e4000L}, {"1e-400", 1e-400L}, {"5e-4900", 5e-4900L}};
+        {"1e499", 1e499L},   {"1e0499", 1e499L},  {"1e400", 1e400L},
+        {"1e4000", 1e4000L}, {"1e-400", 1e-400L}, {"5e-4900", 5e-4900L}};
     // Compared as a ratio narrowed to double, since the expected values cannot be doubles
     // themselves while their quotient near 1 can.
     for (const auto& [text, expected] : cases)
@@ -189,7 +198,16 @@
 TEST_P(ParseNumberRefuses, Fails)
 {
     ScopedFormats scoped(WithSeparator('.'));
-    EXPECT_THROW(ParseNumber(GetParam()), ConversionError) << '"' << GetParam() << '"';
+    const std::string text = GetParam();
+    EXPECT_THROW(ParseNumber(text), ConversionError) << '"' << text << '"';
+    // The type alone says nothing of the message, which must quote each refused text as passed,
+    // the empty and the blank ones included.
+    try {
+        ParseNumber(text);
+        ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+    }
 }
 
 // Only spaces are skipped around a number, so a tab at either end is refused even though
@@ -240,11 +258,15 @@
     ScopedFormats scoped(WithSeparator('.'));
     EXPECT_THROW(ParseAmount("1e400"), OverflowError);
     EXPECT_THROW(ParseAmount("-1e309"), OverflowError);
-    // EXPECT_THROW does not look at the message, so the text is checked here separately.
-    try {
-        ParseAmount("1e400");
-    } catch (const OverflowError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+    // EXPECT_THROW does not look at the message, so the text is checked here separately. A call
+    // that returns is reported too, without leaving the test, so the checks after it still run.
+    for (const char* text : {"1e400", "-1e309"}) {
+        try {
+            ParseAmount(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const OverflowError& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow") << text;
+        }
     }
     EXPECT_EQ(ParseAmount("1.7976931348623157e308"), DBL_MAX);
     EXPECT_EQ(ParseAmount("1e-400"), 0.0);
@@ -303,22 +325,35 @@
                                            DisplayCase{-1e18, 0, "-1000000000000000000"},
                                            DisplayCase{123456789012345678901.0, 0, "123456789012345684000"}));
 
-// Infinities and NaN show as upper-case words with no separator or decimals, so no formats guard
-// is held.
+// Infinities and NaN show as upper-case words with no separator or decimals, so the words must be
+// the same under a point and a comma, and with two decimals and none.
 TEST(FormatAmount, NonFiniteValuesShowAsText)
 {
-    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity(), 2), "INF");
-    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity(), 2), "-INF");
-    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (char separator : {'.', ','}) {
+        ScopedFormats scoped(WithSeparator(separator));
+        for (int decimals : {2, 0}) {
+            EXPECT_EQ(FormatAmount(infinity, decimals), "INF")
+                << "separator " << separator << ", decimals " << decimals;
+            EXPECT_EQ(FormatAmount(-infinity, decimals), "-INF")
+                << "separator " << separator << ", decimals " << decimals;
+            EXPECT_EQ(FormatAmount(notANumber, decimals), "NAN")
+                << "separator " << separator << ", decimals " << decimals;
+        }
+    }
 }
 
 // DBL_MAX has 309 integer digits, so with the separator and two decimals the text is 312
-// characters; its first 18 characters are the value's leading digits.
+// characters; its first 18 characters are the value's leading digits, and the other 291 integer
+// digits are zeros.
 TEST(FormatAmount, LargestDoubleShowsAllItsDigits)
 {
+    ScopedFormats scoped(WithSeparator('.'));
     const std::string text = FormatAmount(DBL_MAX, 2);
     ASSERT_EQ(text.size(), 309U + 3U);
     EXPECT_EQ(text.substr(0, 18), "179769313486231571");
+    EXPECT_EQ(text.substr(18, 309U - 18U), std::string(309U - 18U, '0'));
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
